The rendered art tests misjudge pictures that are missing or have the wrong size. A single card file that cannot be read still passes as a card that looks different. A strip that lacks its last frame still passes as four different frames. The size test stops at its first unreadable file and says nothing about the rest. Several failures also give only index numbers. Unreadable or wrongly sized cards, portraits and strips should fail the tests that use them, every bad file should be reported in one run, and failures should name the picture concerned.

The problem lies in how the art tests use inequality. EveryCardLooksDifferent loads each card with the QImage constructor and then expects every pair to be unequal. Nothing there asks whether the image was read at all. A QImage that could not be read is null, converting it to Format_RGB32 gives a null image again, and a null image is unequal to any real one. So a missing card satisfies the very check that should notice it.

Take 7_3.dat as the missing file. Under the present lines its null image is compared with 52 real pictures, all 52 comparisons hold, and the test passes. If 7_4.dat is missing too, the two null images compare equal and the test fails, but the message says "cards 27 and 28". That is the position in the vector, since card.dat is 0 and each rank takes four places. It names no file, and it suggests two identical drawings when the truth is two absent ones.

Size has the same effect. QImage treats images of different dimensions as unequal, so a card drawn at 100 x 141 counts as different from its neighbour even if the drawing ignored the suit. The comparison only means something between pictures of the same, expected size.

FramesOfAStripDiffer has a similar hole. It cuts frame a at a * spot.width with QImage::copy, and copy does not fail when the rectangle lies outside the image: it fills that area with zero pixels. The first opponent's mouth spot is 32 x 22, so the strip should be 128 x 22. If the strip were 96 x 22, the fourth frame would come back as 22 rows of zeros. That is unequal to any drawn frame, so a strip with only three expressions passes as four different ones.

The fixture lets this through because SetUp asserts only that file, eyes and mouth are not null. Every OpponentArt test then relies on dimensions that nobody has checked at that point. For a portrait file narrower than two portraits, the half that should hold the mask is not fully there, and a test that reads pixels from it by position judges values the file does not contain.

EveryFileIsThereAtItsSize does check the dimensions, but it has a flaw of its own. ASSERT_FALSE(image.isNull()) sits inside the loop, and a fatal assertion returns from the test body. The first unreadable file therefore ends the run, and all later files go unexamined. With three files missing, one has to fix and rerun three times to learn about them, although the test's name promises every file.

One could argue that this size test is enough, because a missing card or a short strip fails there. I don't think so. Tests are often run with a filter, and a passing EveryCardLooksDifferent then claims something it has not established. Combined with the early return, even a full run can miss the size of a later strip while the other tests stay green about it.

All these places ask the same question, so I want one predicate for it: IsThereAtSize takes an image and its ExpectedFile and returns a testing::AssertionResult. On failure it carries the path and either says that the file is missing or not a picture, or gives the actual and the expected dimensions. Repeating EXPECT_EQ on width and height in each test would work as well, but it would need a SCOPED_TRACE each time to name the file, and it could not easily serve as a condition.

In the size loop the predicate goes into EXPECT_TRUE, which is not fatal. The null case, the width and the height are still checked, so nothing is loosened, and the loop now reaches the last file whatever happened before. The SCOPED_TRACE becomes unnecessary, because the message already contains the path.

The card test needs the same 53 paths and the size 100 x 140 that AllFiles already spells out. Rather than keep a second pair of rank and suit loops, I move those into CardFiles, and AllFiles starts from its result. The order and the entries stay as they are, so the expected count of 53 + 3 + 12 still holds.

For a bad card I choose to report it and leave it out of the pairwise comparison, instead of aborting with ASSERT. The test has failed by then, and the remaining cards can still be compared usefully. With 7_3.dat missing, the new lines fail once with its path and compare the other 52 cards in 1326 pairs. With 7_4.dat missing too, there are two failures naming two files, and no false claim that they look alike. I also convert each card to Format_RGB32 once when it is loaded, because the present code converts both sides again for each of the 1378 pairs.

In the fixture a fatal assertion is right, because no OpponentArt test makes sense without proper pictures, and googletest skips the test body after a fatal failure in SetUp. The expected sizes follow from the layout: the portrait file is two portraits wide, one half for the figure and one for the mask, and each strip is four times its spot's width and exactly its height. For the first opponent that gives 500 x 300, 460 x 65 and 128 x 22. For the other two the eye strips come to 500 x 70 and 448 x 52, and the mouth strips to 140 x 25 and 128 x 20. These are the sizes the size test already demands, so art that passes there passes here. The 96 x 22 strip from above now fails with "is 96 x 22, not 128 x 22".

I derive these numbers from profile() and the portrait constants rather than look them up in AllFiles. The literal sizes in that list then remain an independent statement, and a spot changed without redrawing its strip shows up as a disagreement. FramesOfAStripDiffer itself keeps its comparison, which is sound once the strip is known to hold four whole frames. Its message gives only two frame numbers, though, so eyes and mouth cannot be told apart; I carry a name along in a std::tuple and print it.

What has to be pinned down is mostly the behaviour on bad input, and the tests themselves are the place for that. Each check should fail for an absent file and for one of the wrong size, and it should say which file it was. That can be tried by hand by renaming a card and cropping a strip in a scratch build. No production code is involved, and the only additional headers are tuple and utility.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace varnok {
@@ -30,11 +32,30 @@
     int width, height;
 };
 
-std::vector<ExpectedFile> AllFiles() {
+// Whether `image`, read from `expected.path`, is a picture of the expected size. Tests that expect
+// pictures to differ must ask this first: a null image, or one of another size, differs from any good one.
+testing::AssertionResult IsThereAtSize(const QImage& image, const ExpectedFile& expected) {
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << expected.path.toStdString() << " is missing or not a picture";
+    if (image.width() != expected.width || image.height() != expected.height)
+        return testing::AssertionFailure()
+               << expected.path.toStdString() << " is " << image.width() << " x " << image.height()
+               << ", not " << expected.width << " x " << expected.height;
+    return testing::AssertionSuccess();
+}
+
+// card.dat, then the card of every rank and suit.
+std::vector<ExpectedFile> CardFiles() {
     std::vector<ExpectedFile> files{{DatPath(QStringLiteral("card.dat")), 100, 140}};
     for (int rank = 1; rank <= 13; ++rank)
         for (int suit = 1; suit <= 4; ++suit)
             files.push_back({DatPath(QStringLiteral("%1_%2.dat").arg(rank).arg(suit)), 100, 140});
+    return files;
+}
+
+std::vector<ExpectedFile> AllFiles() {
+    std::vector<ExpectedFile> files = CardFiles();
     for (int who = 0; who < kOpponentCount; ++who)
         files.push_back({PortraitPath(who), 500, 300});
     files.insert(files.end(), {
@@ -59,38 +80,44 @@
 TEST(RenderedArt, EveryFileIsThereAtItsSize) {
     const std::vector<ExpectedFile> files = AllFiles();
     EXPECT_EQ(files.size(), 53u + 3u + 12u);
-    for (const ExpectedFile& f : files) {
-        SCOPED_TRACE(f.path.toStdString());
+    for (const ExpectedFile& f : files)
+        EXPECT_TRUE(IsThereAtSize(QImage(f.path), f));
+}
+
+// The game must tell every card apart: two card files with the same pixels would be a drawing that
+// ignored its rank or suit. A card that is missing or of the wrong size fails by itself and is left out
+// of the comparison, where it would only pass for a different picture.
+TEST(RenderedArt, EveryCardLooksDifferent) {
+    std::vector<std::pair<std::string, QImage>> cards; // path and pixels
+    for (const ExpectedFile& f : CardFiles()) {
         const QImage image(f.path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), f.width);
-        EXPECT_EQ(image.height(), f.height);
+        const testing::AssertionResult there = IsThereAtSize(image, f);
+        EXPECT_TRUE(there);
+        if (there)
+            cards.emplace_back(f.path.toStdString(), image.convertToFormat(QImage::Format_RGB32));
     }
-}
-
-// The game must tell every card apart: two card files with the same pixels would be a drawing that
-// ignored its rank or suit.
-TEST(RenderedArt, EveryCardLooksDifferent) {
-    std::vector<QImage> cards{QImage(DatPath(QStringLiteral("card.dat")))};
-    for (int rank = 1; rank <= 13; ++rank)
-        for (int suit = 1; suit <= 4; ++suit)
-            cards.emplace_back(DatPath(QStringLiteral("%1_%2.dat").arg(rank).arg(suit)));
     for (std::size_t a = 0; a < cards.size(); ++a)
         for (std::size_t b = a + 1; b < cards.size(); ++b)
-            EXPECT_NE(cards[a].convertToFormat(QImage::Format_RGB32),
-                      cards[b].convertToFormat(QImage::Format_RGB32))
-                << "cards " << a << " and " << b;
+            EXPECT_NE(cards[a].second, cards[b].second)
+                << cards[a].first << " and " << cards[b].first << " show the same picture";
 }
 
 class OpponentArt : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        file = QImage(PortraitPath(who()));
-        eyes = QImage(QStringLiteral(":/art/eyes%1.png").arg(who()));
-        mouth = QImage(QStringLiteral(":/art/mouth%1.png").arg(who()));
-        ASSERT_FALSE(file.isNull());
-        ASSERT_FALSE(eyes.isNull());
-        ASSERT_FALSE(mouth.isNull());
+        // The figure and its mask side by side; four frames, each the size of its spot, in a strip.
+        const ExpectedFile portrait{PortraitPath(who()), 2 * kPortraitWidth, kPortraitHeight};
+        const ExpectedFile eyeStrip{QStringLiteral(":/art/eyes%1.png").arg(who()),
+                                    4 * profile().eyes.width, profile().eyes.height};
+        const ExpectedFile mouthStrip{QStringLiteral(":/art/mouth%1.png").arg(who()),
+                                      4 * profile().mouth.width, profile().mouth.height};
+        file = QImage(portrait.path);
+        eyes = QImage(eyeStrip.path);
+        mouth = QImage(mouthStrip.path);
+        // The tests read pixels and cut frames by position, which proves nothing on a picture too small.
+        ASSERT_TRUE(IsThereAtSize(file, portrait));
+        ASSERT_TRUE(IsThereAtSize(eyes, eyeStrip));
+        ASSERT_TRUE(IsThereAtSize(mouth, mouthStrip));
         figure = ComposeFigure(file, profile().background);
     }
     int who() const { return GetParam(); }
@@ -134,12 +161,13 @@
 
 // Four identical frames would leave the opponent without expressions.
 TEST_P(OpponentArt, FramesOfAStripDiffer) {
-    for (const auto& [strip, spot] : {std::pair{eyes, profile().eyes}, std::pair{mouth, profile().mouth}})
+    for (const auto& [name, strip, spot] : {std::tuple{"eyes", eyes, profile().eyes},
+                                            std::tuple{"mouth", mouth, profile().mouth}})
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
                 EXPECT_NE(strip.copy(a * spot.width, 0, spot.width, spot.height),
                           strip.copy(b * spot.width, 0, spot.width, spot.height))
-                    << "frames " << a + 1 << " and " << b + 1;
+                    << name << " frames " << a + 1 << " and " << b + 1;
 }
 
 // The raster operations turn a mask that is not pure black or white, or a non-white figure pixel
